The method part tests leave the rate and the range out of their load cases. Methods stored by older stations keep these two settings under the names "Rate" and "Range", and nothing checks that such methods still load and are saved again under today's names. Nor is it checked that a part without its rate or range refuses the load and takes no other stored setting, the channel's flags included, or that a stored rate of zero, below zero or NaN gives way to the default. Please cover these cases, because a regression would silently alter users' saved methods.

The rate and the range differ from the other settings in these parts, because the base classes read them and the UlmarDAD classes only build on that result. The headers state the contract: the base load comes first, and when it answers false, nothing else is read. The base accepts two names for each setting, today's MET_DBTREE_dRate or MET_DBTREE_dRange and the older "Rate" or "Range". The older names are read but never written.

The present missing-key test does not reach that contract. Its specificKeys table has rows for Wavelength and Absorbance and none for the range, and the common side leaves out the rate in the same way. The omission is understandable, since the helper behind the table expects the opposite outcome: UdExpectMissingKeyKept demands that a part without one key still takes every other stored value.

So I can't simply put L"MET_DBTREE_dRange" into specificKeys. Take the stored part with range 500.0, wavelength 333.0 and absorbance 1.5, saved without its range. The existing helper would expect a loaded wavelength of 333.0. By the header's contract the load stops at once, the wavelength stays at its default of 254.0, and the row would fail although the program is right.

I therefore give this case its own helper, UdExpectNothingRead. It saves a part whose settings are off their defaults, removes the base key, loads into a fresh part and expects false. Then it compares the loaded part with a newly constructed one. For the example above the loaded part must still hold 10000.0, 254.0 and 0.0. If Load ever went on after the failed base read, 333.0 or 1.5 would arrive and the comparison would fail.

The flags need separate attention, because Save writes no key for them and the generic helper cannot exercise them. The table in FlagsComeFromTheStationsInstrumentData already adds the m_Instrument child by hand and starts the loaded part at 0x04, so it is the natural home for one more row. At present each row keeps the range that Save wrote, so each one describes a load that gets past the base.

I give the table a range column and a row in which the range is removed while m_ExtSign holds 0x06. The expected result is a false load with the flags still at 0x04. A load that read the flags anyway would leave 0x06, and one that fell back to the default would leave 0x01, so the starting value tells all three outcomes apart. The four existing rows get true in the new column and keep their expectations.

For the older names I want more than a successful load. UdExpectOlderNameRead saves the part as today, copies the tree, removes the current key from the copy and stores the same number under the older name. With the changed common part that means "Rate" holds 5.0 and MET_DBTREE_dRate is gone. The load must succeed and the loaded part must equal the stored one, so neither the default rate of 10.0 nor a lost later setting can pass.

The same helper then saves the loaded part into a new node and compares that node with the tree of today's form. CKeyNode's equality covers names, kinds, values and order, so one comparison shows that the current key is back in its place and that the older one was not written beside it. Both nodes are named "part", since the node name counts in that comparison as well. I do not test a tree that holds both names, because the headers do not say which one wins.

The third gap is a stored rate that nobody can sample at. The base header says that a rate not above 0, NaN included, is replaced by the default. I store 0.0, -5.0 and a NaN in turn and load each into a part whose rate starts at 2.0. The expected rate is kDefaultRate, which is 10.0. Starting at 2.0 matters: with a fresh part, a load that merely ignored the bad value would also end at 10.0 and look correct.

NaN deserves its own value, because a check written as "rate <= 0" lets it through, while "not above 0" catches it. It needs std::numeric_limits, so I include <limits> directly rather than rely on KeyNode.h bringing it in. In this test I leave the answer of Load unchecked. The header promises the default "whatever the result", so the rate is the point here, and the other cases already pin when a load succeeds or fails.

Three tests now need a specific part with its settings off their defaults: the existing missing-key test and the two that remove or rename the range. I move the values 500.0, 333.0 and 1.5 into a small function, UdChangedSpecific, as the counterpart of UlmarDADChangedCommon from the fakes header. The missing-key test calls it and keeps the same inputs and checks. The flags stay at their default there, which the older-name comparison relies on, because a tree without instrument data loads as 0x01.

All of this stays within the test file, and the parts themselves keep their behaviour. The comment above the flags test has to say that its two absences apply only once the range was read, and the file's opening comment should name the new subjects. The expectations come from the header comments on Load and Save, so I expect them to hold for the present classes. Should one fail, I would look at the base's load first, not weaken the check.

@@ -1,11 +1,13 @@
 // The UlmarDAD channel method: the keys, order and defaults of both parts,
 // every setting through the key tree and its file form and into comparison
 // and copy, the tolerances, the station's flags byte, a method missing a key,
+// the rate and the range under their older names, a stored rate of no use,
 // the fields the subdevice reads and writes, and the value lists with the
 // rate matching.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,9 +190,11 @@
 // Load tells two absences apart. Without the m_Instrument child it succeeds and sets the default
 // flags 0x01; with the child but without m_ExtSign it fails and leaves the flags as they were. A
 // stored value is cut to its low byte: 0x1F6 becomes 0xF6, with the bits that mean nothing kept.
+// All this holds once the range was read: without the range the flags are not looked at.
 TEST(UlmarDADMethodParts, FlagsComeFromTheStationsInstrumentData) {
     struct Case {
         const char* name;
+        bool range;
         bool child;
         bool key;
         long stored;
@@ -198,16 +202,18 @@
         BYTE flags;
     };
     const Case cases[] = {
-        {"no instrument data: the default", false, false, 0, true, 0x01},
-        {"stored flags, low byte whole", true, true, 0x1F6, true, 0xF6},
-        {"stored zero", true, true, 0, true, 0x00},
-        {"instrument data without the flags", true, false, 0, false, 0x04},
+        {"no instrument data: the default", true, false, false, 0, true, 0x01},
+        {"stored flags, low byte whole", true, true, true, 0x1F6, true, 0xF6},
+        {"stored zero", true, true, true, 0, true, 0x00},
+        {"instrument data without the flags", true, true, false, 0, false, 0x04},
+        {"stored flags but no range", false, true, true, 0x06, false, 0x04},
     };
     for (const auto& c : cases) {
         UdSpecific written;
         CKeyNode node(L"specific");
         // Save writes no flags, so the station's child node is added by hand below.
         written.Save(&node);
+        if (!c.range) ASSERT_TRUE(node.RemoveChild(L"MET_DBTREE_dRange")) << c.name;
         if (c.child) {
             CKeyNode* instrument = node.AddChild(L"m_Instrument");
             if (c.key) instrument->SetValue(L"m_ExtSign", c.stored);
@@ -241,6 +247,46 @@
         // arrives as 0xF9.
         EXPECT_EQ(copy.m_ExtSign, c.b);
     }
+}
+
+// A specific part with every stored setting away from its default, as
+// UlmarDADChangedCommon is for the common part. The flags keep theirs.
+UdSpecific UdChangedSpecific() {
+    UdSpecific s;
+    s.m_dRange = 500.0;
+    s.m_dWavelength = 333.0;
+    s.m_dAbsorbance = 1.5;
+    return s;
+}
+
+// `stored` saved without the base's `key` and loaded into a fresh part: the
+// load fails and the part takes none of the values that are still there.
+template <class Part>
+void UdExpectNothingRead(const Part& stored, const wchar_t* key) {
+    CKeyNode node(L"part");
+    const_cast<Part&>(stored).Save(&node);
+    ASSERT_TRUE(node.RemoveChild(key)) << key;
+    Part loaded;
+    EXPECT_FALSE(loaded.Load(&node)) << key;
+    EXPECT_TRUE(loaded == Part()) << key;
+}
+
+// `stored` with the value of `key` under `olderKey` instead: it loads whole,
+// and the loaded part is saved in today's form again.
+template <class Part>
+void UdExpectOlderNameRead(const Part& stored, const wchar_t* key, const wchar_t* olderKey) {
+    CKeyNode current(L"part");
+    const_cast<Part&>(stored).Save(&current);
+    CKeyNode older(current);
+    ASSERT_TRUE(older.RemoveChild(key)) << key;
+    older.SetValue(olderKey, UdReal(current, key));
+    Part loaded;
+    EXPECT_TRUE(loaded.Load(&older)) << olderKey;
+    EXPECT_TRUE(loaded == stored) << olderKey;
+    // Compares names and order too, so the older name written beside the current one would show.
+    CKeyNode again(L"part");
+    loaded.Save(&again);
+    EXPECT_TRUE(again == current) << olderKey;
 }
 
 // `stored` saved without `key` and loaded into a fresh part: the load fails,
@@ -280,11 +326,31 @@
         {L"Absorbance", [](UdSpecific& m) { m.m_dAbsorbance = 0.0; }},
     };
     // Values away from the defaults here too, for the same reason.
-    UdSpecific stored;
-    stored.m_dRange = 500.0;
-    stored.m_dWavelength = 333.0;
-    stored.m_dAbsorbance = 1.5;
-    for (const auto& [key, keepDefault] : specificKeys) UdExpectMissingKeyKept(stored, key, keepDefault);
+    for (const auto& [key, keepDefault] : specificKeys) UdExpectMissingKeyKept(UdChangedSpecific(), key, keepDefault);
+}
+
+// The base reads the rate and the range first, and a part stops there when its own is missing.
+TEST(UlmarDADMethodParts, WithoutTheRateOrTheRangeNothingElseIsRead) {
+    UdExpectNothingRead(UlmarDADChangedCommon(), L"MET_DBTREE_dRate");
+    UdExpectNothingRead(UdChangedSpecific(), L"MET_DBTREE_dRange");
+}
+
+TEST(UlmarDADMethodParts, TheOlderNamesOfTheRateAndTheRangeAreRead) {
+    UdExpectOlderNameRead(UlmarDADChangedCommon(), L"MET_DBTREE_dRate", L"Rate");
+    UdExpectOlderNameRead(UdChangedSpecific(), L"MET_DBTREE_dRange", L"Range");
+}
+
+TEST(UlmarDADMethodParts, AStoredRateNotAboveZeroGivesWayToTheDefault) {
+    for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        CKeyNode node(L"common");
+        UlmarDADChangedCommon().Save(&node);
+        node.SetValue(L"MET_DBTREE_dRate", bad);
+        UdCommon loaded;
+        // Not the default, so a load that only ignored the stored rate would show.
+        loaded.m_dRate = 2.0;
+        loaded.Load(&node);
+        EXPECT_EQ(loaded.m_dRate, UdCommon::kDefaultRate) << bad;
+    }
 }
 
 // Assigning from or comparing with a part of another class raises an assertion report instead of
